The tests check the uncertainty of a followed quantity at a single reading, the one given by 2.5 V, in the middle of each scale. There, an uncertainty taken from the full scale instead of from the reading can give the right number, so such an error would go unnoticed, although these uncertainties weight the points in the rate laws' fits.

Please also test readings low and high on the scale for both conductivity calibres, the pH and the voltage, against values worked out by hand, and keep the relative tolerance of 1e-4 and the present mid-scale check.

The present check calls `u_lecture_suivie(choix, valeur_a_2_5_v)` and compares the result with `u_a_mi_echelle`, within a relative 1e-4. The first argument changes from one quantity to the next, but the second is always the value read at 2.5 V. Each quantity's uncertainty is therefore tested at one point, although it is a function of the reading.

That function has two terms. Its header describes them as the instrument's accuracy taken as a tolerance, which is ± 1 % of a conductivity, ± 0.05 pH and none for the voltage, together with the converter's step. The tolerance is divided by √3, the step by √12, and the two are added in quadrature. Only the conductivity's first term depends on the value read; the pH and the voltage should have the same uncertainty anywhere on their scales.

Mid-scale is a poor place to tell these cases apart. On calibre 2, the reading at 2.5 V is 1 mS/cm, so 1 % of the reading and 0.5 % of the full scale are the same number, and both give about 0.0058010. The present check accepts either formula. For the pH, a tolerance growing as 0.05 × pH/7 would also equal 0.05 exactly at pH 7 and pass. The fits would then weight early and late points wrongly, with no test failing.

Readings well away from the middle separate the formulas. At 0.1 mS/cm on calibre 2, the accuracy term is 0.001/√3 = 0.00057735 and the step term is 0.00056437, so the uncertainty is 0.00080737. The full-scale formula would still return 0.0058010 there, about seven times too much. At 1.8 mS/cm, the right value is 0.010408, while that formula would again return 0.0058010. At present neither reading is tried; with the new rows, such a formula fails at both.

I also want a conductivity of zero, because it isolates the step: the 1 % vanishes and only 0.00056437 remains on calibre 2, or 0.0056437 on calibre 20. An implementation that dropped the step would be hard to notice near the top, where the 1 % dominates, but it would return 0 here. For calibre 20, I take 0, 1 and 18 mS/cm, which are ten times the readings on calibre 2, so the expected uncertainties are ten times larger as well.

For the pH, I take 4 and 10, on either side of 7, and expect 0.029137 at both. For the voltage, I take 0.5 V and 4.5 V and expect 0.0014109 at both. Two readings with one expected value state directly that these uncertainties are constant. I stay away from the ends of the pH scale and from the tops of the other scales, because a reading there is a bound rather than a value, and its uncertainty would mean little.

I prefer a separate data-driven test to more columns in the existing one. The quantities do not need the same number of readings, and the existing test also deals with the voltage conversion and the plot's limits, which have no reason to run again for each extra reading. A failure will then carry a row name that says which quantity and which reading went wrong. I also write the expected values as numbers instead of computing them from `pas()` in the test, because repeating the formula could repeat its mistake.

Both tests need the same comparison, so I put the tolerance in one small helper, `proche`, and have the mid-scale check use it. The condition is the same as before, an absolute difference of at most 1e-4 times the expected value, and the failure message still prints the computed uncertainty with eight digits. This tolerance suits the hand values: they carry five significant digits, so rounding moves them by at most 5e-5 in relative terms. The expected values are all positive, including those for a zero reading, so the relative bound never becomes zero.

Nothing in the program has to change, since these expectations follow from the accuracy and the step that the header documents. The file's opening comment should say that the uncertainty is now tested from low to high on the scale. The new slot also needs its `_data` companion declared beside it, so that Qt Test runs it once per row. Negative readings remain outside this test, because the header does not say what their uncertainty should be.

@@ -1,5 +1,6 @@
 // The quantities a reaction can be followed by: each one's experiment and labels, the voltage
-// turned into its value by the scales, and each reading's uncertainty, worked out by hand.
+// turned into its value by the scales, and each reading's uncertainty, at mid-scale and on
+// either side of it, worked out by hand.
 #include "experience/grandeur_suivie.h"
 
 #include <QTest>
@@ -7,6 +8,15 @@
 #include <cmath>
 
 using namespace melvorin;
+
+namespace {
+
+// Within 1e-4 of the value worked out by hand, which carries five significant digits.
+bool proche(double valeur, double attendue) {
+    return std::abs(valeur - attendue) <= 1e-4 * attendue;
+}
+
+} // namespace
 
 class TestGrandeurSuivie : public QObject {
     Q_OBJECT
@@ -16,6 +26,8 @@
     void experiences_et_echelles();
     void un_seul_arrondi_data();
     void un_seul_arrondi();
+    void incertitude_selon_la_lecture_data();
+    void incertitude_selon_la_lecture();
 };
 
 void TestGrandeurSuivie::experiences_et_echelles_data() {
@@ -51,8 +63,7 @@
     QCOMPARE(echelle.valeur_lue(2.5), valeur_a_2_5_v);
     QCOMPARE(echelle.limites().second, haut_echelle);
     const double u = u_lecture_suivie(choix, valeur_a_2_5_v);
-    QVERIFY2(std::abs(u - u_a_mi_echelle) <= 1e-4 * u_a_mi_echelle,
-             qPrintable(QString::number(u, 'g', 8)));
+    QVERIFY2(proche(u, u_a_mi_echelle), qPrintable(QString::number(u, 'g', 8)));
     // Read back from a file: the top of the scale is a bound, mid-scale a value; the bottom is a
     // bound on the pH scale only (half a step of 5/1023 V is 0.0034 pH).
     QVERIFY(echelle.valeur_hors_echelle(haut_echelle));
@@ -84,5 +95,37 @@
     QVERIFY(echelle_de(choix).valeur_lue(1.740) == valeur);
 }
 
+// Away from mid-scale, where 1 % of the reading and 0.5 % of the full scale are no longer the
+// same number: a conductivity's uncertainty follows the reading down to the converter's step
+// alone, the pH's and the voltage's are the same all along the scale.
+void TestGrandeurSuivie::incertitude_selon_la_lecture_data() {
+    QTest::addColumn<int>("grandeur");
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<double>("u_attendue");
+    // The step alone, 2/1023 over √12; then √(0.00057735² + 0.00056437²) = 0.00080737 and
+    // √(0.010392² + 0.00056437²) = 0.010408.
+    QTest::newRow("calibre 2, zéro") << 0 << 0.0 << 0.00056437;
+    QTest::newRow("calibre 2, bas") << 0 << 0.1 << 0.00080737;
+    QTest::newRow("calibre 2, haut") << 0 << 1.8 << 0.010408;
+    // Ten times the readings, ten times the step.
+    QTest::newRow("calibre 20, zéro") << 1 << 0.0 << 0.0056437;
+    QTest::newRow("calibre 20, bas") << 1 << 1.0 << 0.0080737;
+    QTest::newRow("calibre 20, haut") << 1 << 18.0 << 0.10408;
+    // 0.05 pH whatever the pH.
+    QTest::newRow("pH acide") << 2 << 4.0 << 0.029137;
+    QTest::newRow("pH basique") << 2 << 10.0 << 0.029137;
+    // The step alone whatever the voltage.
+    QTest::newRow("tension, bas") << 3 << 0.5 << 0.0014109;
+    QTest::newRow("tension, haut") << 3 << 4.5 << 0.0014109;
+}
+
+void TestGrandeurSuivie::incertitude_selon_la_lecture() {
+    QFETCH(int, grandeur);
+    QFETCH(double, valeur);
+    QFETCH(double, u_attendue);
+    const double u = u_lecture_suivie(grandeurs_suivies[std::size_t(grandeur)], valeur);
+    QVERIFY2(proche(u, u_attendue), qPrintable(QString::number(u, 'g', 8)));
+}
+
 QTEST_APPLESS_MAIN(TestGrandeurSuivie)
 #include "tst_grandeur_suivie.moc"
